The submission tests say too little about the requests they record. Rows that expect a send only count two requests, rows that expect a refusal never show that the form can be sent once the field is put right, and the edit test changes nothing before sending. The submit test also discards anything recorded while the form is filled, and a failed check leaks the decoded job. These tests should verify what was sent, catch early sends, and clean up after a failure, so that a faulty panel cannot pass unnoticed.

The weak point is how these tests treat the requests in `m_session->sent`. They record every request, but several of them then look at little more than how many there are. A test that counts requests accepts a panel that sends the wrong ones, and that is the kind of fault a submission test exists to find.

The clearest case is `checksStopTheSend`. When `message` is empty, the function runs `submit` and `edit` and then compares `m_session->sent.size()` with 2. Suppose `edit` wrongly sent a submission, so that the recorded codes were 836 and 836. The size is still 2 and the row passes. With the codes compared by position, the second request has to be 830, so the same fault fails at index 1.

The refusing branch has a different gap. It compares `m_prompts->checks` with the message given twice and verifies that `sent` is empty. A panel that stays blocked after a refusal satisfies both checks. The row therefore shows that the send stopped, but not that this one field was the reason. The convincing proof is to put the field right and see both requests go out.

Putting the field right has to work for each refusing row without another data column. A row with a valid `tick` concerns a field that can be switched off, so I take the tick away. A row with an invalid `tick` concerns a plain text field, so I set it to "filled". The table probably already has accepted rows with the same values and no tick, which is why I prefer unticking to inventing a mail address or a file path. A made-up path could run into `checkNetworkPath`, whose rules would still have to be checked.

Take a row where the note is empty. Under the present lines the two messages arrive, `sent` is empty and the function ends. Under the new lines the same two checks still run first. Then the recorded messages are cleared, the note becomes "filled", and `submit` and `edit` run again. After that `checks` must be empty and `sent` must hold two requests. Clearing `checks` matters here, because otherwise the two expected messages would be mistaken for new ones.

After this step, each row has reached an accepted form, so the checks on the two requests can sit after the branch and serve both kinds of row. I decode each payload and compare the job name with the value shown in the form, the template id with 7, and the note with "filled". The name is read from the field because most rows leave it at the default, and I do not want to fix that default's text in this test.

The submit test has a quieter problem. Just before `submit` it calls `m_session->sent.clear()`, so that index 0 is the submit. If changing a field ever sent a request by itself, this line would delete the evidence. A fresh session is made for each function, so the list should already be empty at that point. Comparing its size with 0 gives the same guarantee about index 0 and also reports an early send.

I did consider whether filling the form may legitimately send something. `SubmissionView` declares a single private `sendJob(int code)`, and its class comment says that Submit and Edit send the job to the dispatcher. Nothing there suggests that a field change does, so an empty list is the right expectation.

The same test types a note of "hello" and then checks other attributes, but not this one near the end where the status is compared with "0". The later payload comparison does not fill the gap, because it compares the sent bytes with the panel's own job. If the note never reached that job, both sides would lack it equally. Asking `resolveMappingToJob` for the attribute name and expecting "hello" ties the payload to what was typed.

The edit test has a similar blind spot. It loads a job whose note shows as "from queue", calls `edit` at once, and checks the id 4711 and the action "/bin/x". A panel that sent the loaded copy back unchanged would pass, although the purpose of Edit is to send the user's changes. I therefore set the note to "changed in the form" before `edit`. A panel that resends the loaded copy would now give "from queue" and fail, while a correct one gives the new text.

The rest of the edited job should survive the round trip as well. I compare the name with "Queued", the template id with 9 and `overridestatus` with "2", since the form shows status 2 after loading. Together with the changed note, this distinguishes a request built from the form from both an echo of the loaded job and a fresh default job.

Last comes ownership. `sentJob` returns a new `job` that the caller has to release, and the callers do so only after their checks on that job. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that `Release` is skipped exactly when something goes wrong. Adding decoding to a loop in a third function would spread the same mistake further.

A smart pointer with a custom deleter would solve this, but it needs a deleter type and a change at each place where the job is received. The fixture already has a simpler point for it: Qt Test calls `cleanup` after a function whether it passed or failed. `sentJob` can therefore store each job in a `QList` member, and `cleanup` releases one reference for each and empties the list. Callers keep a plain `job *` and no longer release it. `sentJob` loses its `const`, because it now changes the fixture.

Two details follow from that. A payload that cannot be decoded still yields null, but its job is stored before decoding, so it needs no separate release. The list also has to be cleared as well as walked, because the same fixture object serves the next function, and a stale pointer would be released twice. With this in place, the tests pin down the code, the content and the order of the requests, and a failing check leaves no decoded job behind.

@@ -97,10 +97,13 @@
     // Finds a field by its shown label, which serves fixed and template fields alike, as the check
     // rows use both.
     QtVariantProperty *field(const QString &label) const { return m_view->fieldByLabel(label); }
-    job *sentJob(int index) const;
+    // The job stays with the fixture, which releases it in cleanup.
+    job *sentJob(int index);
 
     // Built in init and deleted in cleanup.
     SubmissionView *m_view = nullptr;
+    // What sentJob decoded in the running function, one reference each.
+    QList<job *> m_decoded;
 };
 
 void SubmissionTest::init()
@@ -114,21 +117,26 @@
     m_view = new SubmissionView(-1, -1, m_templates.manager, m_templates.model, *m_session, *m_prompts, defaults);
 }
 
-// This must run before the next init's renewDoubles destroys the doubles this view refers to.
+// This must run before the next init's renewDoubles destroys the doubles this view refers to. It
+// also runs after a failed check, which leaves the test function early, so the decoded jobs are
+// released here and not by the functions that read them.
 void SubmissionTest::cleanup()
 {
+    for (job *decoded : qAsConst(m_decoded))
+        decoded->Release();
+    m_decoded.clear();
     delete m_view;
 }
 
-// Decodes the payload of the index-th recorded request into a new job that the caller releases. A
-// payload that fails to unmarshal releases the job and yields null.
-job *SubmissionTest::sentJob(int index) const
+// Decodes the payload of the index-th recorded request into a new job that lives until cleanup. A
+// payload that fails to unmarshal yields null.
+job *SubmissionTest::sentJob(int index)
 {
     auto *sent = new job(-1);
-    if (!unmarshallJob(m_session->sent.at(index).payload, sent)) {
-        sent->Release();
+    // Kept before decoding, so a job that could not be filled is released as well.
+    m_decoded.append(sent);
+    if (!unmarshallJob(m_session->sent.at(index).payload, sent))
         return nullptr;
-    }
     return sent;
 }
 
@@ -211,8 +219,8 @@
     preJob->setValue(QStringLiteral("/bin/prep"));
     // Lets the events queued by the later edits run before the send.
     QTest::qWait(0);
-    // Drops whatever was recorded while filling the form, so index 0 is the submit.
-    m_session->sent.clear();
+    // Filling the form sends nothing by itself, so index 0 is the submit.
+    QCOMPARE(m_session->sent.size(), 0);
 
     m_view->submit();
     QCOMPARE(m_prompts->checks, QStringList());
@@ -247,7 +255,9 @@
     QCOMPARE(attribute(*sent, "post_job_action"), QStringLiteral("<absent>"));
     // The Job status left at its default goes out as "0".
     QCOMPARE(attribute(*sent, "overridestatus"), QStringLiteral("0"));
-    sent->Release();
+    // The note goes out as typed. The byte comparison below would not notice its loss, since the
+    // panel's own job would lack it too.
+    QCOMPARE(attribute(*sent, m_templates.manager->resolveMappingToJob(7, "NOTE")), QStringLiteral("hello"));
 
     // The byte form equals the job the panel holds.
     QByteArray expected;
@@ -308,12 +318,37 @@
     QTest::qWait(0);
     m_view->submit();
     m_view->edit();
-    if (message.isEmpty()) {
-        QCOMPARE(m_prompts->checks, QStringList());
-        QCOMPARE(m_session->sent.size(), 2);
-    } else {
+    if (!message.isEmpty()) {
         QCOMPARE(m_prompts->checks, (QStringList{message, message}));
         QVERIFY(m_session->sent.isEmpty());
+
+        // Only this field held the send back: once it is put right, the same form goes out. A field
+        // with a tick is put right by taking the tick away, any other by filling it.
+        m_prompts->checks.clear();
+        if (tick.isValid())
+            m_view->propertyManager()->setActivator(property, false);
+        else
+            property->setValue(QStringLiteral("filled"));
+        QTest::qWait(0);
+        m_view->submit();
+        m_view->edit();
+    }
+
+    // By now the form is acceptable in every row: submit and edit have each sent it once, in that
+    // order and without a further message.
+    QCOMPARE(m_prompts->checks, QStringList());
+    QCOMPARE(m_session->sent.size(), 2);
+    QCOMPARE(m_session->sent.at(0).code, 836);
+    QCOMPARE(m_session->sent.at(1).code, 830);
+    // The name is compared with the field, as most rows leave it at its default.
+    const QString name = field(QStringLiteral("Job name"))->value().toString();
+    for (int index = 0; index < 2; ++index) {
+        job *sent = sentJob(index);
+        QVERIFY(sent);
+        QCOMPARE(QString::fromUtf8(sent->getName()), name);
+        QCOMPARE(sent->getTemplateID(), 7);
+        QCOMPARE(attribute(*sent, m_templates.manager->resolveMappingToJob(7, "NOTE")),
+                 QStringLiteral("filled"));
     }
 }
 
@@ -339,6 +374,11 @@
     // Field events are on again once loading is done.
     QVERIFY(m_view->fieldEventsEnabled());
 
+    // A change made after loading tells a job built from the form from the loaded one sent back
+    // as it came.
+    m_view->templateField(QStringLiteral("NOTE"))->setValue(QStringLiteral("changed in the form"));
+    QTest::qWait(0);
+
     m_view->edit();
     QCOMPARE(m_session->sent.size(), 1);
     QCOMPARE(m_session->sent.first().code, 830);
@@ -347,7 +387,11 @@
     // The queue id 4711 comes from the payload, not from sentJob's starting -1.
     QCOMPARE(sent->getJobId(), 4711);
     QCOMPARE(attribute(*sent, "pre_job_action"), QStringLiteral("/bin/x"));
-    sent->Release();
+    QCOMPARE(attribute(*sent, "NOTE"), QStringLiteral("changed in the form"));
+    // What was not touched goes back as it was loaded.
+    QCOMPARE(QString::fromUtf8(sent->getName()), QStringLiteral("Queued"));
+    QCOMPARE(sent->getTemplateID(), 9);
+    QCOMPARE(attribute(*sent, "overridestatus"), QStringLiteral("2"));
 }
 
 // A job without a start time loads "Starts on" unticked with the present
